The benchmark sample size is fixed at 8 MiB, so comparing speeds on data that fits in the CPU cache with speeds on data that does not means rebuilding. Let BEXA_BENCH_MIB choose a size from 1 to 256 MiB at run time, keeping 8 MiB when it is unset or unusable.

`kSampleBytes` is a compile-time constant of `8 << 20`, so every run asks for 8388608 bytes of sample input. That matters for how the figures read, because the header comment says that the explode speeds are set against a memcpy of the same output size. How fast a memcpy runs depends heavily on whether its source and destination fit in cache, so a single size shows one point of that comparison. A smaller size is also handy for a quick check.

The file already takes its one option, BEXA_BENCH_TEXT, from the environment, so I follow that instead of adding a command-line flag, which would have to be parsed ahead of the benchmark library's own arguments. I keep the name `kSampleBytes` and initialise it from a lambda, so code that uses it needs no change. It stops being `constexpr`, so I still have to check that nothing needs it as a constant expression. It is also set during static initialisation, which is safe as long as the samples are built on first use, as the comment on the text sample says.

With BEXA_BENCH_MIB set to `32`, the present lines still give 8388608 bytes, while the new ones give 33554432. With `4k`, `strtoul` stops at the `k`, so `*end` is not the terminator and the default of 8 MiB stays. An empty value parses as 0 and fails the lower bound, and a number too large for `unsigned long` comes back as its maximum and fails the upper one. The limit of 256 MiB goes past most CPU caches, yet the shift cannot overflow even a 32-bit `size_t`. An unusable value is ignored without a message, much as an unreadable text file falls back to the built-in sample.

A text file is repeated whole until it reaches `kSampleBytes`, so the setting is a lower bound there, and a file longer than the chosen size is used in full. The header comment should say so. A manual check should cover an unset variable, `1`, `256`, `0`, `257` and `4k`, where the last three must behave like the unset case.

@@ -1,7 +1,9 @@
 // Expander and encoder speed. Explode figures are bytes of output per
 // second, with a memcpy of the same output size as the reference of the
 // same run. BEXA_BENCH_TEXT may name a text file to use instead of the
-// built-in English-like sample.
+// built-in English-like sample. BEXA_BENCH_MIB may set the sample size in
+// MiB (1 to 256, 8 by default); a text file is repeated until it reaches
+// that size, and a longer one is used whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,18 @@
 
 using namespace bexa;
 
-// 8 << 20 bytes = 8 MiB of sample input.
-constexpr size_t kSampleBytes = 8 << 20;
+// Bytes of sample input: 8 MiB, or as many MiB as BEXA_BENCH_MIB gives. A value that is not a
+// whole number from 1 to 256 is ignored.
+const size_t kSampleBytes = [] {
+  size_t mib = 8;
+  if (const char* value = std::getenv("BEXA_BENCH_MIB")) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    // An empty value parses as 0, and one out of range as the largest unsigned long.
+    if (*end == '\0' && n >= 1 && n <= 256) mib = n;
+  }
+  return mib << 20;
+}();
 
 // Built once, on first use. A file named by BEXA_BENCH_TEXT is repeated whole until the total
 // reaches at least kSampleBytes, so the text can be somewhat longer. An empty or unreadable file
